validateArgList spells out the same length check, negative test and end calculation for a nested ArgList that it already has for counted payloads, and it tests that end against the input twice. Keep these rules in one place so they cannot drift apart, with unchanged results for callers.

A nested ArgList is laid out like a String: a tag, a signed 32-bit length, then that many bytes. The code still handles it in its own branch, which repeats the p + 4 > size test, the read, the negative test and the end computation of the itemWidthOfTag branch. It also compares end with size before recursing, and the general test after the branches makes the same comparison again. Only the depth limit and the recursive call are specific to nested lists.

I can therefore send ArgList through the counted branch with an item width of 1. The recursion then has to move below the general end > size test, because it must not start until the nested bytes are known to lie inside the buffer. The length is no longer in scope there, but end - (p + 4) gives the same number. I choose the width at the call and do not teach itemWidthOfTag about ArgList, because that function is declared in the header for numeric vectors, byte arrays and strings, and its answer for other tags should not change.

Take the seven bytes 22, 2, 0, 0, 0, 1, 1 with a nesting limit of at least 1. Today p is 1, length is 2 and end is 7, so the recursion gets 2 bytes holding one Bool, and the list is valid. Afterwards n is 2, end is again 7, and the recursion gets 7 - 5, which is also 2. If the length byte is 9, end becomes 14 in both forms, and the input is rejected before any recursion.

The depth test stays ahead of the recursive call, and nested calls still pass nullptr for offsets, so arg_list.cpp gets the same positions as before. Tests should pin down an empty nested list, a nested length one byte too long, a negative one, and nesting exactly at maxDepth and one level beyond it. The comment on the shared end test also has to say that the recursion relies on it, since moving that test later would allow reads past the buffer.

@@ -79,14 +79,14 @@
         // An Int32 tag at position 0 has its payload at 1 and ends at 5.
         if (const int width = fixedWidthOfTag(tag)) {
             end = p + width;
-        } else if (const int width = itemWidthOfTag(tag)) {
+        } else if (const int width = tag == ArgType::ArgList ? 1 : itemWidthOfTag(tag)) {
             if (p + 4 > size)
                 return false;
             const qint64 n = readLittleEndian<qint32>(data + p);
             if (n < 0)
                 return false;
             // A String of 3 bytes with its tag at 10 has its count at 11 and its end at 11 + 4 + 3
-            // = 18.
+            // = 18. An ArgList stores its length in bytes, so it is measured the same way.
             end = p + 4 + n * width; // at most 2^31 * 8: no wrap in 64 bits
         } else if (tag == ArgType::StringList) {
             if (p + 4 > size)
@@ -106,29 +106,22 @@
                     return false;
             }
             end = at;
-        } else if (tag == ArgType::ArgList) {
-            if (p + 4 > size)
-                return false;
-            const qint64 length = readLittleEndian<qint32>(data + p);
-            if (length < 0)
-                return false;
-            end = p + 4 + length;
-            // Tested before the recursion, which would otherwise read past the buffer.
-            if (end > size)
-                return false;
+        } else {
+            return false; // Invalid, the tags without a defined payload, and above 35
+        }
+        // Covers the fixed and counted payloads, whose ends were computed but not yet compared; an
+        // end equal to size is the last argument. Tested before the recursion, which would
+        // otherwise read past the buffer.
+        if (end > size)
+            return false;
+        if (tag == ArgType::ArgList) {
             // Bounds the recursion, so deeply nested input cannot exhaust the stack.
             if (depth + 1 > maxDepth)
                 return false;
             // Offsets inside a nested list would count from its own start, so none are collected.
-            if (!validateArgList(data + p + 4, length, depth + 1, maxDepth, nullptr))
+            if (!validateArgList(data + p + 4, end - (p + 4), depth + 1, maxDepth, nullptr))
                 return false;
-        } else {
-            return false; // Invalid, the tags without a defined payload, and above 35
         }
-        // Covers the fixed and counted payloads, whose ends were computed but not yet compared; an
-        // end equal to size is the last argument.
-        if (end > size)
-            return false;
         // The end lies beyond the tag in every branch that gets here, so the loop always advances.
         pos = end;
     }
